The log search tests count how many displays a command waits at, but that count always answers every display with ENTER. A criteria search or a DX search that ignored Q would therefore pass unnoticed. Make it possible to give a different key at a chosen display, and check that Q ends the call, criteria and DX searches there. A key other than Q should go on to the next record in the criteria and DX searches. Also check the record display itself: the key it returns, the cleared screen, and the form that does not wait. Existing checks stay as they are.

The counting helper `displaysBeforeReturn` queues `kSpareKeys` keys, which is 30, runs the command, and subtracts what is still pending in the front-end. The result is the number of keys the command consumed, so the number of places where it waited. The weakness is in the loop that queues the keys: it presses ENTER every time. ENTER always means "next", so the helper can only measure a search that runs to its natural end.

That matters because the operator has a second answer. The header of the searches says that `showRecord` returns the key upper-cased, that Q means quit, and that any other key means next. Acting on that returned key is the job of each search, so each search can get it wrong by itself. A `complexSearch` or `dxSearch` that dropped the result of `showRecord` would still give the right count when every answer is ENTER.

I want the helper to take the display number and the key as optional arguments. `keyAt` counts from 1, because the tests already talk about display numbers that way, and its default of 0 matches no pass of a loop that runs from 1 to `kSpareKeys`. Calls with two arguments therefore still queue 30 ENTER keys. The default `key` is "q", since quitting is the usual reason to name a display.

The alternative is to press the keys by hand in each test and compare `pending()` with a literal. That works for one case, but the expected number then describes leftovers rather than displays, and the reader has to subtract. With the helper the expectation reads directly: quitting at display 4 gives 4. It also leaves plenty of ENTER keys behind the Q, so a search that carries on after Q consumes more of them and reports a larger number instead of merely running out of script.

Take the DX search on the fixture log, which holds two stations with a state longer than two characters, GERMANY and ENGLAND. Under the present helper there is only one possible script, 30 times ENTER, and the answer is 2 whether or not Q is honoured. With `keyAt` 1 and the default key, the script is q followed by 29 ENTER keys. A search that honours Q leaves 29 pending and gives 1, while one that ignores it takes one more ENTER, leaves 28 and gives 2.

For the criteria search I use eight empty answers, which select the whole log of nine records, and quit at displays 1, 4 and 8. I leave out 9 on purpose: quitting at the last record and running past it both give 9, so that case would prove nothing. The call search is different. After the last W1AW record it asks for another call, and the next ENTER is the empty answer that ends it, so a full run takes four keys. Quitting at display 3 must give 3, which does tell the two endings apart, and so that test covers all three records.

The opposite mistake is a search that stops at any key except ENTER. To catch it, the criteria search gets an x at display 4 and must still reach 9, and the DX search gets F5 at its first station and must still reach 2. An extended key is worth one case because `Key` keeps scan codes apart from characters. F5 has scan code 63, which is also the code of a question mark, so it is a key that careless code could confuse with a character.

The searches rely on `showRecord`, so I also check it directly. In the waiting form, q and Q both have to come back as Q, x as X, and ENTER and F5 unchanged. I compare `label()` rather than the `Key` objects, because a failure then prints a readable name. Rows 1 and 5 are where the call search test finds the date and the call, so finding both of them empty afterwards shows that the record has been cleared away.

The form that does not wait needs no scripted key at all. `run` returns false when the program waits and the script is empty, so a true result already proves that nothing waited. I start `key` as a real character, so that `none()` can only hold if the function really returned no key, and then check that the date and the call of the record are still on the screen. I make no claim about the prompt row in this form, since the header does not say whether it is drawn.

The searches themselves need no change. What these tests should pin down is the contract between the display and its callers: which key comes back, and that each search ends at Q and at the right display. The one assumption I make is that `complexSearch` and `dxSearch` return straight after Q, as the call search does. The header's wording makes that very probable, and running the new cases will settle it.

@@ -15,8 +15,9 @@
 // Keys that are left unused when a command returns tell how many displays it waited at.
 constexpr int kSpareKeys = 30;
 
-int displaysBeforeReturn(TestStation& t, void (*command)(core::Station&)) {
-  for (int i = 0; i < kSpareKeys; ++i) t.press("ENTER");
+// Each wait is answered with ENTER, except number `keyAt` (from 1; 0: none), which gets `key`.
+int displaysBeforeReturn(TestStation& t, void (*command)(core::Station&), int keyAt = 0, const char* key = "q") {
+  for (int i = 1; i <= kSpareKeys; ++i) t.press(i == keyAt ? key : "ENTER");
   EXPECT_TRUE(t.run(command));
   return kSpareKeys - static_cast<int>(t.frontend.pending());
 }
@@ -39,6 +40,35 @@
   EXPECT_EQ(std::string(29, ' ') + "Key desired option...", t.trimmedRow(21));
 }
 
+TEST(ShowRecord, ReturnsTheKeyUpperCasedAndClearsTheScreen) {
+  struct Case {
+    const char* pressed;
+    const char* returned;
+  };
+  const Case cases[] = {{"q", "Q"}, {"Q", "Q"}, {"x", "X"}, {"ENTER", "ENTER"}, {"F5", "F5"}};
+  const LogRecord record = fixtureLog().front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    TestStation t;
+    t.press(c.pressed);
+    platform::Key key;
+    EXPECT_TRUE(t.run([&](core::Station& st) { key = logbook::showRecord(st, record, true); }));
+    EXPECT_EQ(c.returned, key.label());
+    EXPECT_EQ("", t.trimmedRow(1));
+    EXPECT_EQ("", t.trimmedRow(5));
+  }
+}
+
+TEST(ShowRecord, WithoutWaitingLeavesTheRecordOnTheScreen) {
+  const LogRecord record = fixtureLog().front();
+  TestStation t;  // no key in the script: a wait would end it
+  platform::Key key = platform::Key::character('x');
+  EXPECT_TRUE(t.run([&](core::Station& st) { key = logbook::showRecord(st, record, false); }));
+  EXPECT_TRUE(key.none());
+  EXPECT_EQ("        Date: 01-05-25", t.trimmedRow(1));
+  EXPECT_EQ("        Call: W1AW", t.trimmedRow(5));
+}
+
 TEST(SimpleCallSearch, ShowsEveryRecordOfTheCallOldestFirst) {
   const char* dates[] = {"01-05-25", "03-15-25", "07-04-25"};
   for (int shown = 1; shown <= 3; ++shown) {
@@ -73,6 +103,16 @@
   EXPECT_EQ("-- 03-15-25", t.st.state.logbook.separatorLine);
 }
 
+TEST(SimpleCallSearch, QuitAtAnyRecordAsksForNoOtherCall) {
+  for (int quitAt = 1; quitAt <= 3; ++quitAt) {
+    SCOPED_TRACE(quitAt);
+    TestStation t;
+    writeLog(fixtureLog());
+    t.type("W1AW\r");
+    EXPECT_EQ(quitAt, displaysBeforeReturn(t, logbook::simpleCallSearch, quitAt));
+  }
+}
+
 TEST(SimpleCallSearch, NotFoundLineStaysAboveTheNextPrompt) {
   TestStation t;
   writeLog(fixtureLog());
@@ -111,6 +151,20 @@
     t.type(c.answers);
     EXPECT_EQ(c.shown, displaysBeforeReturn(t, logbook::complexSearch));
   }
+}
+
+TEST(ComplexSearch, OnlyQEndsTheListingEarly) {
+  for (int quitAt : {1, 4, 8}) {
+    SCOPED_TRACE(quitAt);
+    TestStation t;
+    writeLog(fixtureLog());
+    t.type("\r\r\r\r\r\r\r\r");
+    EXPECT_EQ(quitAt, displaysBeforeReturn(t, logbook::complexSearch, quitAt));
+  }
+  TestStation other;
+  writeLog(fixtureLog());
+  other.type("\r\r\r\r\r\r\r\r");
+  EXPECT_EQ(9, displaysBeforeReturn(other, logbook::complexSearch, 4, "x"));
 }
 
 TEST(ComplexSearch, NothingFoundShowsSearchingUntilTheEnd) {
@@ -179,5 +233,15 @@
   EXPECT_EQ("    Location: BERLIN, GERMANY", first.trimmedRow(8));
 }
 
+TEST(DxSearch, OnlyQAtTheFirstStationSkipsTheSecond) {
+  TestStation quit;
+  writeLog(fixtureLog());
+  EXPECT_EQ(1, displaysBeforeReturn(quit, logbook::dxSearch, 1));
+
+  TestStation other;
+  writeLog(fixtureLog());
+  EXPECT_EQ(2, displaysBeforeReturn(other, logbook::dxSearch, 1, "F5"));
+}
+
 }  // namespace
 }  // namespace velkar::testing
